Recording in a level whose gamestate does not fit in one message writes a cut-off gamestate as the demo's first record, and the player only finds out when playback goes wrong. `record` should refuse with an error message instead, and leave any existing demo of that name intact.

`CL_WriteDemoGamestate` rebuilds the gamestate in a buffer of `MAX_MSGLEN` bytes and then writes sequence, length and bytes to `clc.demofile` without looking at `buf.overflowed`. The message code sets that flag when a write does not fit and skips the writes after it. An overflowed buffer therefore has a plausible `curSize` but lacks its tail, including the closing `svc_EOF`. The server's own gamestate fitted once, but configstrings probably change and grow during play, so the rebuilt one can be larger.

The simplest fix is to test the flag just before the `FS_Write` calls and return failure. By then `CL_Record_f` has already called `FS_FOpenFileWrite`, so a refusal would leave an empty file behind, or would already have emptied an older demo recorded under the same name. I prefer to separate building from writing: the message is built and checked before the file is opened, and written where it is written today. The built `msg_t` can be returned by value because its bytes are in a static array, and it is used before another one is built.

Take `clc.serverMessageSequence` at 500. With a gamestate that fits, both the present and the new code write 499, the length and the bytes, so the stored format does not change. With one that overflows, the present code still writes 499, the shortened length and the partial bytes, and recording appears to have started. The new code prints "ERROR: gamestate too large to record" and returns before "recording to" is printed, with `clc.demofile` and the recording flags untouched.

A test should fill the configstrings and baselines until the message overflows, call `CL_Record_f`, and check that `clc.demorecording` stays false and that an existing file of that name keeps its contents. A second case with a small gamestate should pin the first record at sequence minus one. It still has to be checked how automatic recording reacts to the refusal, since it may repeat the command; a file that cannot be opened probably raises the same question already.

@@ -39,8 +39,9 @@
 }
 
 // The gamestate as the server sent it, rebuilt from what the client keeps:
-// the first record of every demo.
-static void CL_WriteDemoGamestate(void) {
+// the first record of every demo. Its bytes are in a static buffer that the
+// next call reuses; the caller checks overflowed before writing it.
+static msg_t CL_BuildDemoGamestate(void) {
     static byte data[MAX_MSGLEN];
     msg_t buf;
     CL_DemoMessageInit(&buf, data, sizeof(data));
@@ -75,13 +76,18 @@
         MSG_WriteByte(&buf, svc_EOF);
     }
 
+    return buf;
+}
+
+// Writes the built gamestate to the open demo as its first record.
+static void CL_WriteDemoGamestate(const msg_t *buf) {
     // One less than the current message, so the gamestate comes before whatever is recorded next:
     // at sequence 500 this record is numbered 499.
     int len = clc.serverMessageSequence - 1;
     FS_Write(&len, 4, clc.demofile);
-    len = buf.curSize;
+    len = buf->curSize;
     FS_Write(&len, 4, clc.demofile);
-    FS_Write(buf.data, buf.curSize, clc.demofile);
+    FS_Write(buf->data, buf->curSize, clc.demofile);
 }
 
 // Checks that recording is possible, picks a path, and writes the gamestate as the first record.
@@ -124,6 +130,13 @@
         }
     }
 
+    // Built before the file is opened, so a refusal leaves an existing demo of this name alone.
+    msg_t gamestate = CL_BuildDemoGamestate();
+    if (gamestate.overflowed) {
+        Com_Printf(S_COLOR_RED "ERROR: gamestate too large to record\n");
+        return;
+    }
+
     Com_Printf("recording to %s.\n", path);
     clc.demofile = FS_FOpenFileWrite(path);
     if (!clc.demofile) {
@@ -135,7 +148,7 @@
     Y_strncpyz(clc.demoName, name, sizeof(clc.demoName));
     // nothing is saved until a snapshot that is not delta-compressed
     clc.demowaiting = qtrue;
-    CL_WriteDemoGamestate();
+    CL_WriteDemoGamestate(&gamestate);
 }
 
 void CL_StopRecord_f(void) {
